The on-request pictures of the summary tab show it with notes only, either being read or being edited, in the light and dark looks. There is no picture of a meeting without a summary, of one waiting for its own job, or of one whose summary has empty text, so a layout slip there goes unseen when the pictures are reviewed. Please add those three situations in both looks. Each picture should also be checked to show the situation it is named for before it is saved. The existing rows and picture names must stay as they are.

The `pictures` test runs four rows, and they come from two booleans, `dark` and `editing`. Every row uses the same meeting, which has a long markdown summary and two decisions. Besides the look, the rows vary only in whether the edit button is clicked before the picture is taken, and in the starting height and the file name that go with it. So the pictures cover the rendered notes and the editor, and nothing else.

The summary tab has another body, the pending part with its description and its process button, and it appears when there are no notes to show. It has its own spacing, text and button, so it can break in the dark look or at this width without either existing pair of pictures changing. Checks on visibility and text do not catch that kind of slip, which is why the picture test exists in the first place.

Three situations lead to the pending part, and they do not look the same. A recorded meeting without a summary asks the user to process it. The same meeting while its own job runs shows the sentence about waiting for the transcription. A meeting whose summary exists but has empty markdown keeps the caption and the edit button in the header above the pending part. One picture of "no notes" would miss two of these.

The `editing` boolean cannot carry five cases. Adding a second and a third boolean would work, but it would allow combinations that mean nothing, such as editing while waiting without a summary. A single enumeration, `PictureState`, with the values `notes`, `editing`, `pending`, `waiting` and `empty`, names exactly the cases that exist. It can also drive the meeting, the steps taken on the view, the file name and the check.

I pass the state through the data table as an `int` and cast it back in the test. A scoped enumeration can be fetched directly once it is a known metatype, but an integer column needs no declaration at all. The cast happens once, into `pictured`, and the rest of the test reads the typed value.

The row tags `light`, `dark`, `light-edit` and `dark-edit` stay, since someone may select a row by its tag on the command line. The file names stay too. Today the row `light` gives `summary-view-light` and the row `dark-edit` gives `summary-edit-dark`. With the new lines `pictureName` returns `view` for `notes` and `edit` for `editing`, so both names come out unchanged. The new row `dark-waiting`, which has no counterpart today, gives `summary-waiting-dark`.

The sample meeting with notes is worth keeping in place, because its text is chosen to exercise the markdown rendering. I keep it as `withNotes` and derive the meeting of the row from it with `meetingInState`. For `notes` and `editing` the function returns the sample itself, so the library and the view receive the same content as now. For `empty` it returns a copy whose markdown is an empty string, with the decisions left in.

For `pending` and `waiting` I build a fresh recorded meeting through `meetingWith` with `std::nullopt`, and do not strip the summary off the copy. `meetingWith` already distinguishes no markdown from empty markdown, and that is precisely the difference between these two states and `empty`. Using it also avoids relying on how the summary member of `Meeting` is emptied.

Waiting depends on the model and not on the meeting, because the job is known by the model's processing id. Starting a real job would make the picture depend on timing, and the job could finish before the picture is saved. Setting the id through `AppModelTestAccess` holds the state still for as long as the picture needs it. I clear the id once the picture is saved, so that the model is not destroyed while it claims to be processing something.

The order of the steps matters. The test already clicks the edit button before it asks for `minimumSizeHint()`, because the editor and the notes need different heights. The faked job changes the description text, which could wrap differently, so it belongs at the same point. The events are drained after that, and the height is then taken for what the view really shows. The starting height remains 640 for the editor and 720 for everything else, and the later resize replaces it in any case.

With more states there is a new risk, which is a picture saved under a name that does not match its content. If the click on the edit button missed, for example, the row `light-edit` would today save the rendered notes as `summary-edit-light`, and the test would still pass. I therefore want a check right before saving, and it should cover the two existing states as well as the new ones.

`showsState` does this with what tells each state apart. `notes` needs the block and the decisions visible and the pending part hidden. `editing` needs the editor and the decisions visible and the block hidden. `pending` needs the pending part visible, the caption hidden and the sentence that asks for processing. `waiting` needs the pending part visible with the waiting sentence, and `empty` needs the caption and the pending part visible and the decisions hidden. For the row `light-waiting`, a view that still showed "Procesa esta reunión para crear notas, decisiones y tareas." would fail the check and save nothing.

I make it a function that returns a `bool`, so the `QVERIFY` stays in the test itself. A `QVERIFY` inside a helper only returns from that helper, and the picture would then still be written after a failure. The cost is a less detailed message, but the row tag already says which state was expected, and there are few conditions per state.

These rows sit behind `UI_TEST_PICTURES_ON_REQUEST()`, so an ordinary run probably skips them and takes no longer than before. What the test pins down on request is that ten pictures come out, five states in two looks, each taken at the height its content needs and each verified against its state. No product behaviour changes, and the sample text keeps its wording.

@@ -99,6 +99,79 @@
     // Waits for the window to be on screen, so that visibility, positions and clicks are tested on
     // a view that has been laid out.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+}
+
+// What one picture of the tab shows. The last three leave the body to the pending part and differ
+// in its text or in the header above it.
+enum class PictureState {
+    notes,   // the rendered notes with their decisions
+    editing, // the same meeting with the editor open
+    pending, // no summary and no job: the text asks to process the meeting
+    waiting, // no summary while the meeting's own job runs
+    empty,   // a summary with empty text: the header of a meeting with notes, no notes below
+};
+
+// The part of the picture's file name that tells the state.
+QString pictureName(PictureState state)
+{
+    switch (state) {
+    case PictureState::notes:
+        return QStringLiteral("view");
+    case PictureState::editing:
+        return QStringLiteral("edit");
+    case PictureState::pending:
+        return QStringLiteral("pending");
+    case PictureState::waiting:
+        return QStringLiteral("waiting");
+    case PictureState::empty:
+        return QStringLiteral("empty");
+    }
+    return {};
+}
+
+// The meeting a state needs, made from the one with notes where the state keeps its summary.
+Meeting meetingInState(const Meeting& withNotes, PictureState state)
+{
+    switch (state) {
+    case PictureState::notes:
+    case PictureState::editing:
+        break;
+    case PictureState::pending:
+    case PictureState::waiting:
+        return meetingWith(QStringLiteral("Sin notas"), Meeting::Status::recorded, std::nullopt);
+    case PictureState::empty: {
+        // The decisions stay in the summary: the tab has to hide them by itself.
+        Meeting m = withNotes;
+        m.summary->markdown = QString();
+        return m;
+    }
+    }
+    return withNotes;
+}
+
+// Whether the view shows what tells this state from the others. It answers instead of verifying,
+// because a QVERIFY in here would return from this function only and the picture would still be
+// saved.
+bool showsState(MeetingSummaryView& view, PictureState state)
+{
+    const Parts p = partsOf(view);
+    switch (state) {
+    case PictureState::notes:
+        return p.block->isVisible() && p.decisions->isVisible() && !p.pending->isVisible();
+    case PictureState::editing:
+        return p.editor->isVisible() && p.decisions->isVisible() && !p.block->isVisible();
+    case PictureState::pending:
+        return p.pending->isVisible() && !p.caption->isVisible()
+            && p.pendingDescription->text()
+                   == QStringLiteral("Procesa esta reunión para crear notas, decisiones y tareas.");
+    case PictureState::waiting:
+        return p.pending->isVisible()
+            && p.pendingDescription->text()
+                   == QStringLiteral("El resumen aparecerá al terminar la transcripción.");
+    case PictureState::empty:
+        return p.caption->isVisible() && p.pending->isVisible() && !p.decisions->isVisible();
+    }
+    return false;
 }
 
 } // namespace
@@ -477,21 +550,31 @@
 {
     UI_TEST_PICTURES_ON_REQUEST();
     QTest::addColumn<bool>("dark");
-    QTest::addColumn<bool>("editing");
-    QTest::newRow("light") << false << false;
-    QTest::newRow("dark") << true << false;
-    QTest::newRow("light-edit") << false << true;
-    QTest::newRow("dark-edit") << true << true;
+    // The state travels as an int and is cast back in pictures().
+    QTest::addColumn<int>("state");
+    QTest::newRow("light") << false << int(PictureState::notes);
+    QTest::newRow("dark") << true << int(PictureState::notes);
+    QTest::newRow("light-edit") << false << int(PictureState::editing);
+    QTest::newRow("dark-edit") << true << int(PictureState::editing);
+    // The pending part has a text for each of the first two, and the third puts the caption and
+    // the edit button above it.
+    QTest::newRow("light-pending") << false << int(PictureState::pending);
+    QTest::newRow("dark-pending") << true << int(PictureState::pending);
+    QTest::newRow("light-waiting") << false << int(PictureState::waiting);
+    QTest::newRow("dark-waiting") << true << int(PictureState::waiting);
+    QTest::newRow("light-empty") << false << int(PictureState::empty);
+    QTest::newRow("dark-empty") << true << int(PictureState::empty);
 }
 
 void MeetingSummaryViewTest::pictures()
 {
     QFETCH(bool, dark);
-    QFETCH(bool, editing);
+    QFETCH(int, state);
+    const PictureState pictured = PictureState(state);
     UiTest::applyLook(dark);
     // Mixes headings, emphasis, a nested point, struck text, code, a link and a task box with two
-    // lines that stay literal, so that one picture covers them.
-    const Meeting m = meetingWith(
+    // lines that stay literal, so that one picture of the notes covers them.
+    const Meeting withNotes = meetingWith(
         QStringLiteral("Demo con Acme"), Meeting::Status::ready,
         QStringLiteral("# Demo con Acme\n"
                        "Revisamos la propuesta **2027** y el calendario de implementación con el equipo de "
@@ -505,26 +588,34 @@
                        "1. Esto queda literal\n"
                        "> y esto también"),
         {QStringLiteral("Avanzar con el piloto en abril"), QStringLiteral("Ana coordina la firma")});
+    const Meeting m = meetingInState(withNotes, pictured);
     ViewLibrary lib({m});
     MeetingSummaryView view(*lib.model, *lib.meeting(m.id));
     // A plain QWidget paints no style sheet background unless this attribute is set.
     view.setAttribute(Qt::WA_StyledBackground);
     view.setProperty("merivaneRole", QStringLiteral("canvas"));
     view.setContentsMargins(22, 22, 22, 22);
-    view.resize(690, editing ? 640 : 720);
+    view.resize(690, pictured == PictureState::editing ? 640 : 720);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // Switched before the height is taken, because the editor and the rendered notes need
-    // different heights.
-    if (editing)
+    // Switched before the height is taken, because the editor, the rendered notes and the pending
+    // texts need different heights.
+    if (pictured == PictureState::editing)
         ViewTest::click(partsOf(view).edit);
+    // Faked, since a real job could end before the picture is taken.
+    if (pictured == PictureState::waiting)
+        AppModelTestAccess(*lib.model).setProcessingMeetingID(m.id);
     ViewTest::drainEvents();
     // The first layout happens at a narrow width; take the height the content needs at this one.
     view.resize(690, view.minimumSizeHint().height());
     ViewTest::drainEvents();
-    const QString name = QStringLiteral("summary-%1-%2").arg(editing ? QStringLiteral("edit") : QStringLiteral("view"),
+    // A picture is only worth keeping if it shows what its name says.
+    QVERIFY(showsState(view, pictured));
+    const QString name = QStringLiteral("summary-%1-%2").arg(pictureName(pictured),
                                                              dark ? QStringLiteral("dark") : QStringLiteral("light"));
     QVERIFY(UiTest::savePicture(view, name));
+    if (pictured == PictureState::waiting)
+        AppModelTestAccess(*lib.model).setProcessingMeetingID(std::nullopt);
     UiTest::applyLook(false);
 }
 
